The path in the install folder dialog can only be changed at its end. There is no caret, and a click in the field does nothing, so correcting a letter near the start means deleting everything after it. A path too long for the field is also drawn from its beginning, which hides the part being typed.

Let the user click in the path to choose where typing and Backspace take effect, show that position, and keep it in view in long paths. Backspace should remove a whole character, surrogate pairs included. The dialog should open ready to append, as now.

The dialog keeps the path in `edit_` and knows only one position in it, the end. An `OsInputChar` record computes `StrLen(edit_)` and writes the new unit there, and Backspace writes a terminator over the last unit. A released left button is compared with `kOk` and `kCancel` and with nothing else, so a click inside `kEdit` has no effect.

This makes a small correction expensive. Take the path `D:\Gaames`, which has one `a` too many. Today the user has to press Backspace four times to reach `D:\Ga` and then type `mes` again. Since this dialog has no folder tree, typing is the only way to choose a folder, so correcting text is its main job.

The second problem is in `Draw`. It converts the whole of `edit_` and draws it from the first character in a rectangle four pixels inside `kEdit`, which is 448 pixels wide. If I assume characters six pixels wide, 74 whole characters fit, while the buffer holds up to 259. In a path of 100 characters the last 26 fall outside the field, and those are exactly the ones that typing and Backspace change. The user is then working blind.

Both problems need a position in the text, so I give the dialog a caret index, `caret_`, and the index of the first drawn unit, `first_`. The constructor puts the caret at the end of the initial path, so typing straight after opening still appends. One visible difference follows: a long initial path now opens showing its end instead of its beginning. That is right, because the caret is there.

The awkward part is turning a mouse position into a text position. `OsWindowTextWidth` returns 0 outside a paint, so `Message` cannot measure anything. I therefore store the click in `clickX_` and ask for a redraw, which repaints at once, and `Layout` settles the click at that point. The alternative is a table of character positions filled in by every paint and read by `Message`, but that table would have to be kept in step with the text and the scrolling. A single pending number is simpler and is cleared as soon as it is used.

`Layout` walks from `first_` and stops at the first character whose middle lies to the right of the click, so the nearer side of a character wins. With six-pixel characters, a click at x 46 in `D:\Gaames` is 30 pixels into the text. The character from 24 to 30 is passed, the one from 30 to 36 is not, and the caret lands at index 5, after `D:\Ga`. One Backspace then gives `D:\Games` with the caret at 4. Under the present code the same click is ignored and the same Backspace gives `D:\Gaame`.

For scrolling, I move the view by a quarter of the field instead of one character at a time. When the caret reaches the right limit, `first_` advances until the text before the caret takes at most 336 pixels. For the path of 100 six-pixel characters this gives a `first_` of 44, with 56 characters in front of the caret. `OsWindowTextWidth` reports at most the window's width, which is 480, but that does no harm because the limit I compare with is 448.

The left side needs its own rule. If the caret stands at `first_` while text is hidden before it, the user would see neither what Backspace is about to remove nor any way back to the start. In that case `Layout` lowers `first_` while the text before the caret stays under 112 pixels. Repeated clicks at the left edge of the field therefore walk back to the beginning of the path, and deleting backwards always brings some context into view.

Inserting in the middle needs more care than appending. The tail moves up by one place together with its terminator, which `MemMove` handles because the ranges overlap, and I include `base/core/mem.h` for it. The capacity check keeps its form, `n + 1 < PathChars`, so the text still stops at 259 units and further typing is dropped. A character code of 0 is harmless at the end today, since it only rewrites the terminator. In the middle it would cut off the tail and push the caret past the end of the text, so I skip it explicitly.

Backspace now removes the character before the caret, and a surrogate pair counts as one character. At present it removes a single UTF-16 unit, so a character outside the basic plane leaves a lone high surrogate that the user has to delete separately. `Before` and `After` give the neighbouring character positions, and both the click and the scrolling step through them, so the caret does not land inside a pair. At the start of the text `Before(0)` is 0, so nothing moves. Backspace also lowers `first_` when needed, which keeps `first_ <= caret_` and both of them inside the text.

I considered arrow keys as well. The named key ids in `osinput.h` include `OsKeyRight` but none for Left, Home or End, and I do not want to guess a number for a physical key. Right without Left would be strange to use, so the mouse alone places the caret. I act on the button release because OK and Cancel already do, and its record is known to carry the position and the button code.

Tests should pin down that typing without a click still appends, that a click followed by a character or Backspace changes the text at that place and leaves the tail intact, and that Backspace at index 0 changes nothing. A full buffer with the caret in the middle should drop the character and keep its terminator. A fake `measure` with a fixed width per character makes the click positions and the scroll limits exact, and one case with a surrogate pair should show a single Backspace removing both units.

@@ -4,6 +4,7 @@
 #include "platform/install/infolder.h"
 #include "platform/install/install.h"
 
+#include "base/core/mem.h"
 #include "base/core/str.h"
 #include "base/file/pathparts.h"
 #include "platform/os/osstr.h"
@@ -13,6 +14,8 @@
 constexpr int32_t kWidth = 480, kHeight = 130;
 constexpr OsRect kLabel = {12, 12, kWidth - 12, 28};
 constexpr OsRect kEdit = {12, 32, kWidth - 12, 56};
+// The part of the edit box that holds the text.
+constexpr OsRect kText = {kEdit.left + 4, kEdit.top, kEdit.right - 4, kEdit.bottom};
 // Buttons are placed from the right and bottom edges: OK spans x 296 to 380 and Cancel 388 to 468,
 // both y 90 to 116, leaving a gap of 8.
 constexpr OsRect kOk = {kWidth - 184, kHeight - 40, kWidth - 100, kHeight - 14};
@@ -24,21 +27,26 @@
 public:
     CFolderDialog(uint32_t size, char16_t* path) : size_(size), result_(path) {
         StrCopy(edit_, path, PathChars);
+        caret_ = StrLen(edit_);
     }
     void Message(const OsInputRecord& r) override {
         if (r.kind == OsInputChar) {
             const uint32_t n = StrLen(edit_);
-            // Leaves room for the terminator: the last character accepted goes to PathChars - 2.
-            // Once the buffer is full, further typing is dropped.
-            if (n + 1 < PathChars) {
-                edit_[n] = char16_t(r.code);
-                edit_[n + 1] = 0;
+            const char16_t c = char16_t(r.code);
+            // Leaves room for the terminator: the text grows to at most PathChars - 1 units.
+            // Once the buffer is full, further typing is dropped. A 0 would cut off the tail.
+            if (c && n + 1 < PathChars) {
+                MemMove(edit_ + caret_ + 1, edit_ + caret_, (n + 1 - caret_) * sizeof(char16_t));
+                edit_[caret_++] = c;
             }
             OsWindowRedraw(this);
         } else if (r.kind == OsInputKeyDown && r.code == 18) {  // Backspace
             const uint32_t n = StrLen(edit_);
-            // With empty text, n - 1 would wrap round and write outside the buffer.
-            if (n) edit_[n - 1] = 0;
+            // At the start of the text this is the caret itself, and nothing changes.
+            const uint32_t at = Before(caret_);
+            MemMove(edit_ + at, edit_ + caret_, (n + 1 - caret_) * sizeof(char16_t));
+            caret_ = at;
+            if (first_ > caret_) first_ = caret_;
             OsWindowRedraw(this);
         } else if (r.kind == OsInputKeyDown && r.code == 20) {  // Enter is OK
             Ok();
@@ -47,6 +55,10 @@
         } else if (r.kind == OsInputButtonUp && r.code == 0) {
             if (OsRectContains(kOk, r.x, r.y)) Ok();
             else if (OsRectContains(kCancel, r.x, r.y)) OsWindowClose(this);
+            else if (OsRectContains(kEdit, r.x, r.y)) {
+                clickX_ = r.x;  // text can be measured only during the paint
+                OsWindowRedraw(this);
+            }
         }
     }
     void Draw(uint8_t* pixels, uint32_t width) override {
@@ -59,9 +71,11 @@
         OsCanvasFrame(canvas, kEdit, 0x7A7A7A);
         // Sized for the worst case of three UTF-8 bytes for each UTF-16 unit.
         char shown[PathChars * 3];
-        OsWideToCodePage(shown, edit_, sizeof shown, OsCodePageUtf8);
-        OsWindowDrawText(this, font, black, {kEdit.left + 4, kEdit.top, kEdit.right - 4, kEdit.bottom}, OsTextVCenter,
-                         shown, nullptr);
+        Layout();
+        OsWideToCodePage(shown, edit_ + first_, sizeof shown, OsCodePageUtf8);
+        OsWindowDrawText(this, font, black, kText, OsTextVCenter, shown, nullptr);
+        const int32_t caretX = kText.left + TextWidth(first_, caret_);
+        OsCanvasFill(canvas, {caretX, kText.top + 4, caretX + 1, kText.bottom - 4}, 0x000000);
         OsDrawButton(this, canvas, font, kOk, InGetText(InTextOk), true, false);
         OsDrawButton(this, canvas, font, kCancel, InGetText(InTextCancel), false, false);
     }
@@ -82,9 +96,52 @@
     bool accepted = false;
 
 private:
+    // The positions one character before and after `at`; a surrogate pair is one character.
+    uint32_t Before(uint32_t at) const {
+        if (!at) return 0;
+        const bool pair = at > 1 && (edit_[at - 1] & 0xFC00) == 0xDC00 && (edit_[at - 2] & 0xFC00) == 0xD800;
+        return at - (pair ? 2u : 1u);
+    }
+    uint32_t After(uint32_t at) const {
+        const bool pair = (edit_[at] & 0xFC00) == 0xD800 && (edit_[at + 1] & 0xFC00) == 0xDC00;
+        return at + (pair ? 2u : 1u);
+    }
+    // The width of the text between two positions. Only during a paint.
+    int32_t TextWidth(uint32_t from, uint32_t to) const {
+        char16_t part[PathChars];
+        StrCopy(part, edit_ + from, to - from + 1);
+        char narrow[PathChars * 3];
+        OsWideToCodePage(narrow, part, sizeof narrow, OsCodePageUtf8);
+        return OsWindowTextWidth(this, font, narrow);
+    }
+    // Turns a waiting click into a caret position, then scrolls by a quarter of the box when the
+    // caret is at the left end of the view or past its right end. Only during a paint.
+    void Layout() {
+        constexpr int32_t kRoom = kText.right - kText.left;
+        if (clickX_ >= 0) {
+            caret_ = first_;
+            while (edit_[caret_]) {
+                const uint32_t next = After(caret_);
+                // The nearer side of the character takes the click.
+                if (TextWidth(first_, caret_) + TextWidth(first_, next) > 2 * (clickX_ - kText.left)) break;
+                caret_ = next;
+            }
+            clickX_ = -1;
+        }
+        if (caret_ == first_) {
+            while (first_ && TextWidth(Before(first_), caret_) < kRoom / 4) first_ = Before(first_);
+        } else if (TextWidth(first_, caret_) >= kRoom) {
+            while (first_ < caret_ && TextWidth(first_, caret_) > kRoom * 3 / 4) first_ = After(first_);
+        }
+    }
+
     uint32_t size_;
     char16_t* result_;
     char16_t edit_[PathChars];
+    // Positions in edit_: first_ <= caret_ <= the text's length.
+    uint32_t caret_ = 0;
+    uint32_t first_ = 0;    // the first unit drawn
+    int32_t clickX_ = -1;   // a click the next paint settles; -1 is none
 };
 
 }  // namespace
